The physics benchmark gives one mean step time for a five-second run in which spheres fall, land, get pushed and settle. That mean cannot show which part of the run costs the most, whether the adapter's cost over bare Bullet changes along the way, or how long the worst step takes. It also never shows whether the spheres come to rest, or do so alike in both worlds. Please report, next to the existing figures, step times and adapter-to-bare ratios for each second of play, the slowest step, and the number of awake spheres. Existing names and figures should keep their meaning.

The benchmark simulates 250 steps of a level whose load changes as it plays. The comment at the top says so: the spheres fall, land, get pushed and come to rest. Yet AdapterRun and BareRun each read the clock once before the loop and once after it, divide by kSteps, and return a single double. Whatever happens inside those five seconds is averaged away before the benchmark functions see it.

That matters because the two worlds probably do not differ by a constant factor. While the spheres are awake, the adapter has poses to write back and contacts to dispatch. Once they sleep, mostly the placing of the kinematic insects is left. A regression in one of these parts moves the overall ratio only a little, and nothing says which part moved it.

An example with made-up step times shows the loss. Suppose each adapter step takes 100 µs during the first 50 steps and 20 µs during the remaining 200, while each bare step takes 50 µs and then 20 µs. The present code reports 36 µs for the adapter, 26 µs for bare Bullet and a ratio of about 1.38. With a figure for each second of play, the ratio reads 2 in the first second and 1 in the other four, which points straight at the busy part.

The natural unit is one second of play. Time::fixedDeltaTime is 0.02 s, so a second is 50 steps and the run splits into five equal slices. I prefer this to phases named after falling, landing and resting, because their boundaries would be my guess: the spheres start at different heights, and some may land on an insect first. Seconds claim nothing about what the spheres are doing.

To say something about that as well, I count the awake spheres at the end of each second. On the adapter side PhysicsStats already has awakeBodies, which counts dynamic bodies that are not asleep. The insects are kinematic, so that number covers the spheres only. On the bare side I count the spheres whose isActive() is true, which is the same test the read-back loop uses. If the two counts drift far apart, the worlds are no longer doing the same work and the ratio deserves suspicion.

Both runs need the same measuring loop, so I put it into one function template, TimeRun, which takes the step and the count as callables. The bodies of the two existing loops become lambdas named step, and the work they do stays as it is: placing the insects, stepping, and on the bare side reading the poses back. Duplicating the clock handling in both functions would be shorter to explain, but a later change to one copy would quietly skew the comparison.

Only the call to step(s) lies between the two clock reads. Counting the awake spheres happens after the second read, so stats() and the walk over the spheres add nothing to any step's time. The extra cost is two steady_clock reads per step, which should be small against a step with 250 bodies and is the same for both worlds. The mean is now a sum of step times instead of one long interval, so it omits the loop's own overhead but keeps its meaning.

The slowest step needs more care than a plain maximum. With 20 runs of 250 steps, one preemption by the operating system would decide the result. Each run starts from a fresh world with the same poses, so step s should do the same work in every run. I therefore keep the fastest time of each step number over the runs and take the largest of those 250 values.

To see the effect, suppose step 40 takes 300 µs in every run, the other steps take less, and in a single run step 200 is interrupted and takes 2000 µs. A plain maximum would report 2000 µs. With the fastest time kept for each step, step 200 falls back to its usual figure and the slowest step is 300 µs. The present code reports neither number.

The means for each second, by contrast, are taken over all the runs without any filtering. That way the five figures average exactly to the figure for the whole run, and a reader can check one against the other. Filtering them too would make them look better than the mean printed beside them.

The results travel in two small types. Run holds the 250 step times and the five awake counts of one run, and Profile gathers the runs of one benchmark. Awake counts are averaged over the runs instead of being copied from the last one. If the runs ever stopped being identical, a fractional count would give that away.

The existing output has to survive, since someone may compare it with saved results. The benchmark names, the manual time per step, and the counters adapter_us, bare_us and ratio all stay, and ratio is still total adapter time over total bare time. The new counters start with s1 to s5, or contain the word slowest. The first two benchmarks do the same job on different worlds, so they share one helper, ReportAlone, and their counters have identical names.

The boundaries are easy to get wrong by one. The step number runs from 1 to 250 because InsectPose treats 0 as the starting placement, while the array index is s - 1. The awake count is taken when s is a multiple of 50, so steps 50 to 250 fill entries 0 to 4. A static_assert requires kSteps to be a whole number of seconds, because otherwise the tail of the run would fall outside every slice. kStepsPerSecond is rounded when it is derived from kDt, since 0.02 has no exact float representation.

The program is itself a measurement, so I would add no timing thresholds, which would fail on a busy machine. What is worth checking by hand is that the five s*_us values average to the reported time per step. The awake counts should also start at no more than 50 and develop similarly in both worlds. The cleanup of the bare world must still run after the last step and before the function returns, so BareRun keeps its result in a local variable while the bodies are removed.

@@ -1,14 +1,21 @@
 // One physics step of a busy level: 200 kinematic capsule insects walking circles on a floor
 // and 50 dynamic spheres dropped among them, through the adapter and through a bare Bullet
 // world holding the same bodies. Each run starts from a fresh world and covers five seconds
-// of play (the spheres fall, land, get pushed and come to rest); the figures are per step.
+// of play (the spheres fall, land, get pushed and come to rest); the figures are per step, over
+// the whole run and for each second of play (s1 to s5), with the slowest step on its own. The
+// awake counts tell how many spheres still move at the end of each second.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -22,6 +29,9 @@
 constexpr int kSteps = 250;
 constexpr int kRuns = 20;  // per benchmark; the Time column is per step, the CPU column per run
 constexpr float kDt = Time::fixedDeltaTime;
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kDt + 0.5f);
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "a run covers whole seconds of play");
 constexpr float kInsectRadius = 0.3f, kInsectHeight = 1.6f;  // [Units: m]
 constexpr float kSphereRadius = 0.25f;                       // [Units: m]
 constexpr float kWalk = 1.5f;                                // radius of an insect's circle [Units: m]
@@ -44,8 +54,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per step of one run through the adapter.
-double AdapterRun() {
+// What one run gives, through the adapter or bare.
+struct Run {
+  std::array<double, kSteps> stepTimes{};  // [Units: s]
+  std::array<int, kSeconds> awake{};       // spheres awake at the end of each second of play
+
+  // Mean over the run. [Units: s]
+  double PerStep() const { return std::accumulate(stepTimes.begin(), stepTimes.end(), 0.0) / kSteps; }
+};
+
+// Calls step(s) for every step s of a run and times each one; countAwake() is not timed.
+template <class Step, class CountAwake>
+Run TimeRun(Step step, CountAwake countAwake) {
+  Run run;
+  for (int s = 1; s <= kSteps; ++s) {
+    auto start = Clock::now();
+    step(s);
+    run.stepTimes[static_cast<size_t>(s - 1)] = std::chrono::duration<double>(Clock::now() - start).count();
+    if (s % kStepsPerSecond == 0) run.awake[static_cast<size_t>(s / kStepsPerSecond - 1)] = countAwake();
+  }
+  return run;
+}
+
+// One run through the adapter.
+Run AdapterRun() {
   Engine engine;
   engine.log().SetEcho(false);
   Scene& scene = engine.scene();
@@ -74,8 +106,7 @@
   Physics& physics = engine.Service<Physics>();
   physics.SyncTransforms();
 
-  auto start = Clock::now();
-  for (int s = 1; s <= kSteps; ++s) {
+  auto step = [&](int s) {
     for (int i = 0; i < kInsects; ++i) {
       Vector3 p;
       Quaternion q;
@@ -83,13 +114,13 @@
       insects[static_cast<size_t>(i)]->SetPositionAndRotation(p, q);
     }
     physics.PhysicsStep(kDt);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
+  };
+  return TimeRun(step, [&] { return physics.stats().awakeBodies; });
 }
 
 // The same bodies made directly in Bullet, with the adapter's settings: kinematic insects
 // placed every step, the spheres' poses read back after it.
-double BareRun() {
+Run BareRun() {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -137,8 +168,7 @@
   }
   std::vector<btTransform> poses(spheres.size());
 
-  auto start = Clock::now();
-  for (int s = 1; s <= kSteps; ++s) {
+  auto step = [&](int s) {
     for (int i = 0; i < kInsects; ++i) {
       Vector3 p;
       Quaternion q;
@@ -149,36 +179,96 @@
     for (size_t i = 0; i < spheres.size(); ++i)
       if (spheres[i]->isActive()) poses[i] = spheres[i]->getWorldTransform();
     benchmark::DoNotOptimize(poses.data());
-  }
-  double perStep = std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
+  };
+  Run run = TimeRun(step, [&] {
+    return static_cast<int>(
+        std::count_if(spheres.begin(), spheres.end(), [](const auto& body) { return body->isActive(); }));
+  });
   for (auto& body : spheres) world.removeRigidBody(body.get());
   for (auto& body : insects) world.removeRigidBody(body.get());
   world.removeCollisionObject(&floor);
-  return perStep;
+  return run;
+}
+
+// The runs of one benchmark put together; its times are in microseconds.
+class Profile {
+ public:
+  Profile() { _fastest.fill(std::numeric_limits<double>::infinity()); }
+
+  void Add(const Run& run) {
+    for (size_t i = 0; i < run.stepTimes.size(); ++i) {
+      _total[i] += run.stepTimes[i];
+      _fastest[i] = std::min(_fastest[i], run.stepTimes[i]);
+    }
+    for (size_t i = 0; i < run.awake.size(); ++i) _awake[i] += run.awake[i];
+    ++_runs;
+  }
+
+  // Per step, over whole runs or over one second of play (0 is the first).
+  double PerStep() const { return Mean(0, kSteps); }
+  double PerStepIn(int second) const { return Mean(second * kStepsPerSecond, kStepsPerSecond); }
+  // The slowest step. Step s does the same work in every run, so the fastest time of each step
+  // counts: an interruption of one run does not pass for a slow step.
+  double Slowest() const { return *std::max_element(_fastest.begin(), _fastest.end()) * 1e6; }
+  // Spheres awake at the end of a second of play, mean of the runs.
+  double Awake(int second) const { return _awake[static_cast<size_t>(second)] / _runs; }
+
+ private:
+  double Mean(int first, int count) const {
+    auto begin = _total.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / (count * _runs) * 1e6;
+  }
+
+  std::array<double, kSteps> _total{};   // of each step over the runs [Units: s]
+  std::array<double, kSteps> _fastest;   // of each step among the runs [Units: s]
+  std::array<double, kSeconds> _awake{};
+  int _runs = 0;
+};
+
+// "s1" for the first second of play.
+std::string SecondName(int second) { return "s" + std::to_string(second + 1); }
+
+// Times one kind of run and reports its profile.
+void ReportAlone(benchmark::State& state, Run (*makeRun)()) {
+  Profile profile;
+  for (auto _ : state) {
+    Run run = makeRun();
+    profile.Add(run);
+    state.SetIterationTime(run.PerStep());
+  }
+  for (int second = 0; second < kSeconds; ++second) {
+    state.counters[SecondName(second) + "_us"] = profile.PerStepIn(second);
+    state.counters[SecondName(second) + "_awake"] = profile.Awake(second);
+  }
+  state.counters["slowest_us"] = profile.Slowest();
 }
 
 void BM_StepThroughAdapter(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(AdapterRun());
+  ReportAlone(state, AdapterRun);
 }
 BENCHMARK(BM_StepThroughAdapter)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBareBullet(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(BareRun());
+  ReportAlone(state, BareRun);
 }
 BENCHMARK(BM_StepBareBullet)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // Both runs in turn, so that a busy machine slows them alike; the ratio is the adapter's cost.
 void BM_AdapterOverBare(benchmark::State& state) {
-  double adapter = 0, bare = 0;
+  Profile adapter, bare;
   for (auto _ : state) {
-    double a = AdapterRun(), b = BareRun();
-    adapter += a;
-    bare += b;
-    state.SetIterationTime(a + b);
-  }
-  state.counters["adapter_us"] = adapter / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["bare_us"] = bare / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ratio"] = adapter / bare;
+    Run a = AdapterRun(), b = BareRun();
+    adapter.Add(a);
+    bare.Add(b);
+    state.SetIterationTime(a.PerStep() + b.PerStep());
+  }
+  state.counters["adapter_us"] = adapter.PerStep();
+  state.counters["bare_us"] = bare.PerStep();
+  state.counters["ratio"] = adapter.PerStep() / bare.PerStep();
+  for (int second = 0; second < kSeconds; ++second)
+    state.counters[SecondName(second) + "_ratio"] = adapter.PerStepIn(second) / bare.PerStepIn(second);
+  state.counters["adapter_slowest_us"] = adapter.Slowest();
+  state.counters["bare_slowest_us"] = bare.Slowest();
 }
 BENCHMARK(BM_AdapterOverBare)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
